When burning an image with WriteE2p fails, the message box says only "E2P_Write FAILED!" with an empty caption. Someone at the bench cannot tell a refused block write from a failed read-back, from a byte that did not take, or from a burn the device verified but then did not keep. These point to different faults. The box should keep its present text, and its caption should state what stopped the last attempt. For a mismatch it should give the first differing byte, the value read and the value expected. Results and the number of attempts must stay as they are.

WriteE2p runs WriteBlockE2p and VerifyBlockE2p in one condition, once per attempt, and keeps only the combined bool. After the loop it sends the write-disable command and ends the sequence. If written is false at that point, it calls ShowMessage with kE2pWriteFailedText and nothing else. Four different failures therefore end in the same box: the block write returned false, the read-back returned false, the read-back succeeded with different bytes, or the sequence could not be ended with the data kept.

The detail is lost in VerifyBlockE2p. It has both the received bytes and the image at hand, but std::equal reduces them to yes or no. A device that returns all 0xFF and a device with one bad cell look the same to WriteE2p. For the person at the bench they differ: the first suggests that the write never took effect, perhaps because the write-enable failed, while the second suggests a worn or damaged part.

VerifyBlockE2p is a public member that returns bool, and the tests call it directly, so its signature has to stay. I move its work into a file-local function, VerifyFault, which takes the expected bytes and returns an empty string on a match or a short description otherwise. VerifyBlockE2p then just asks whether that string is empty. Calling VerifyBlockE2p first and reading again for the details would be the smaller step, but it adds a request to the device, and the second read may not show the same bytes as the one that failed. Describing the read that actually failed is more honest.

The description goes into the caption of the box. ShowMessage already takes a caption, and this call leaves it empty. Extending the text would change a string that tests and front ends probably compare or print as it stands, and a second box would make the user dismiss two. The cost is that the command-line front end, which prints the text of a message, may not show the caption. That is still worth checking, but nothing gets worse there.

Take an image whose first byte is 0xA5 and a device that reads back 0xFF at that position. Today std::equal returns false on every attempt, and the box has the failure text and no caption. With VerifyFault, std::mismatch stops at offset 0, and the caption becomes "Byte 0x000 reads 0xFF, expected 0xA5". If the block write itself returns false on the last attempt, the caption is "Block write failed", and no read-back is made for that attempt, just as the short-circuit skips it today.

The caption describes the last attempt, because fault is assigned anew on each pass. The case after the loop needs care. When sequence.End() returns false although an attempt verified, fault is empty, so I set it to "Verified, but not kept by the device". When End() fails after attempts that had already failed, I leave fault alone, since the write or verify problem came first and says more.

The order of checks inside VerifyFault matches the present one: the sequence must be held, then the device must be open, then the length must fit, and only then is the block read. All of these failures give "Read-back failed", because no bytes could be compared. A length of zero still counts as a match, because std::mismatch over an empty range returns its end at once, just as std::equal returns true for an empty range. DecodeEthernet still runs only after an attempt that verified.

Tests should pin the caption for each of the four outcomes and check that the text remains kE2pWriteFailedText. The mismatch case is the most useful: a single differing byte somewhere past offset 0 shows that the offset and the two values are not swapped. A further case should let an early attempt fail in one way and the last in another, and expect the caption to follow the last. A successful burn should still show no box.

@@ -2,7 +2,9 @@
 // verify and write, the burn with retries, erase, and the device comparison.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "session/session.h"
 #include "eeprom/device_link.h"
@@ -19,6 +21,28 @@
 bool TransferLength(uint16_t& length) {
   length = static_cast<uint16_t>(EepromSize() & 0xFFFF);
   return length <= kImageSize;
+}
+
+// Reads the device back and compares it with the expected bytes. Empty when
+// they are equal, else what went wrong, short enough for a message box caption.
+std::string VerifyFault(const std::array<uint8_t, kImageSize>& expected) {
+  e2p_link::Sequence sequence;
+  uint16_t length = 0;
+  std::array<uint8_t, kImageSize> received{};
+  if (!sequence.Held() || !e2p_link::DeviceOpen() || !TransferLength(length) ||
+      !e2p_link::ReadBlock(length, received.data())) {
+    return "Read-back failed";
+  }
+  const auto end = received.begin() + length;
+  const auto [found, wanted] = std::mismatch(received.begin(), end, expected.begin());
+  if (found == end) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "Byte 0x%03X reads 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(found - received.begin()), unsigned{*found},
+                unsigned{*wanted});
+  return text;
 }
 
 }  // namespace
@@ -41,19 +65,7 @@
 }
 
 bool EepromImage::VerifyBlockE2p() const {
-  e2p_link::Sequence sequence;
-  if (!sequence.Held()) {
-    return false;
-  }
-  uint16_t length = 0;
-  if (!e2p_link::DeviceOpen() || !TransferLength(length)) {
-    return false;
-  }
-  std::array<uint8_t, kImageSize> received{};
-  if (!e2p_link::ReadBlock(length, received.data())) {
-    return false;
-  }
-  return std::equal(received.begin(), received.begin() + length, bytes_.begin());
+  return VerifyFault(bytes_).empty();
 }
 
 bool EepromImage::WriteBlockE2p() const {
@@ -91,8 +103,11 @@
   // A failed write-enable shows up as a failed write or verify below.
   e2p_link::CommandE2p(e2p_link::kWriteEnable);
   bool written = false;
+  // What stopped the last attempt, for the caption of the failure message.
+  std::string fault;
   for (int attempt = 0; attempt < Attempts() && !written; ++attempt) {
-    if (WriteBlockE2p() && VerifyBlockE2p()) {
+    fault = WriteBlockE2p() ? VerifyFault(bytes_) : "Block write failed";
+    if (fault.empty()) {
       DecodeEthernet();
       written = true;
     }
@@ -100,10 +115,13 @@
   e2p_link::CommandE2p(e2p_link::kWriteDisable);
   // A burn the device did not keep is a failed burn.
   if (!sequence.End()) {
+    if (written) {
+      fault = "Verified, but not kept by the device";
+    }
     written = false;
   }
   if (!written) {
-    platform::ShowMessage(kE2pWriteFailedText);
+    platform::ShowMessage(kE2pWriteFailedText, fault);
   }
   return written;
 }
